`tqs model` replaces the geometry and deck in DIR even while another run is using that directory, so a solve can see its inputs change underneath it. It should wait its turn, or with `--no-wait` stop with the busy status, and its help should say so.

`Run` goes straight to `layout::RunModel` with the directory and the board path, and nothing before that call asks whether the directory is in use. The run lock exists for this purpose: every calculation and static check takes it on its directory. `tqs model` ignores it, so the command can replace the geometry and the deck while another process holds the lock. Each file is replaced only by a complete new one, but that does not stop a step that has already read the old geometry from going on to read the new deck.

I take the lock at the top of `Run` with `LockAnalysisDirectory`, and offer the choice through `AddNoWaitFlag`, since both helpers are already shared by the subcommands. They give the same messages and the same flag, with nothing new to word here. Locking only around the writing would be narrower, but `RunModel` reads the parts and writes the files in one call, and the parts it reads should also hold still. The lock object is a local of `Run`, so it is released on every return, including the one after `ReportWriteOutcome`.

Suppose another process holds the lock on `DIR` and the user runs `tqs model DIR --board b.toml`. Today `RunModel` runs at once and, if the inputs are good, the status is 0. With the lock, the command says that it waits and then writes the model once the directory is free. With `--no-wait` added, today's parser has no such option in this command, whereas the new one accepts it and `Run` returns `kBusy`, which is 75, before `RunModel` is called. When nobody holds the lock, the helper returns 0 and the command goes on as before.

A directory that cannot be locked is reported and the command goes on, so it does not become a new failure. The check that the board file exists still happens during parsing, so a file that disappears during a wait is left for `RunModel` to report, as it probably is now for a file that disappears just after parsing. The help footer has to mention the waiting and list `kBusy`. A test should hold the lock from a second process, because the lock is shared within one process, and then pin down status 75 with both files unchanged under `--no-wait`.

@@ -17,15 +17,22 @@
 namespace {
 
 // Writes the gmsh geometry and the CalculiX deck of a board into an analysis directory. The parsed
-// command calls Run, which leaves the reading and writing to layout::RunModel and reports either
-// its failure or one line naming the two files. The argument object is shared between the option
-// bindings and the callback, because parsing happens after AddModelCommand has returned.
+// command calls Run, which takes the directory's lock, leaves the reading and writing to
+// layout::RunModel and reports either its failure or one line naming the two files. The argument
+// object is shared between the option bindings and the callback, because parsing happens after
+// AddModelCommand has returned.
 struct ModelArguments {
   std::string dir;
   std::string board;
+  bool noWait = false;
 };
 
 int Run(const ModelArguments& args, Context& ctx) {
+  // Held until Run returns: no other run sees the parts read or the two files replaced halfway
+  // through its own work.
+  TQS_RunLock lock;
+  if (const int busy = LockAnalysisDirectory(args.dir, args.noWait, lock, ctx.err); busy != 0)
+    return busy;
   const layout::ModelOutcome outcome = layout::RunModel(args.dir, args.board);
   // ReportWriteOutcome gives a status only when the command has to stop; an empty optional means
   // going on, so the line below never announces a model whose writing was reported as failed.
@@ -56,9 +63,11 @@
           "has one. Writes DIR/{board_geometry} and DIR/{board_deck}, each replaced only by a "
           "complete new\n"
           "file, and nothing when an input is wrong. Solve them with tqs solve DIR; the constant\n"
-          "refine at the head of {board_geometry} refines the whole mesh (tqs converge).\n") +
+          "refine at the head of {board_geometry} refines the whole mesh (tqs converge).\n"
+          "Waits while another run is using DIR, unless --no-wait is given.\n") +
       ExitStatusFooter(
-          {{kSuccess}, {kUsageError}, {kDataError}, {kCannotCreate, "DIR cannot be written"}}));
+          {{kSuccess}, {kUsageError}, {kDataError}, {kCannotCreate, "DIR cannot be written"},
+           {kBusy}}));
   AddDirArgument(*cmd, args->dir, "Analysis directory holding the bounding-box files");
   // A missing board file is refused while the command line is parsed, so Run starts only with a
   // path that named an existing file at that moment.
@@ -66,6 +75,7 @@
       ->required()
       ->type_name("BOARD.toml")
       ->check(CLI::ExistingFile);
+  AddNoWaitFlag(*cmd, args->noWait);
   cmd->callback([args, &ctx] { ctx.status = Run(*args, ctx); });
 }
 
